ClippedTexts misses clipped texts when tab controls are nested. If a tab control sits on a page that is not open at the start, only its own current page is checked, so a cut-off label on its other pages goes unreported. Those pages should be checked too, and the window left on the pages it opened with.

The report also does not say which tab page a fault is on, and identical faults on different pages collapse into one line. A fault on a tab page should end with that page's title, including the outer page when nested. Other faults should read as before.

ClippedTexts works in two stages today. It runs checkShown over the window as it opened, then goes through the result of window->findChildren<QTabWidget*>(), switches each tab control to its other pages, checks each page and puts the first page back. The list of tab controls covers the whole window, but the filter at the top of the loop, isVisibleTo(window), decides which of them are really visited.

That filter is where nested tab controls get lost. A tab control on a page that is not current is hidden relative to the window. When the loop turns the outer control to that page, checkShown covers what is on view there, including the inner control's current page. The loop then moves on and finally restores the outer control. By the time the inner control comes up in the list, its page is hidden again and the continue skips it. Its other pages are never shown.

Take a window with an outer tab control whose pages are General and Connection, open on General, and an inner control on Connection with pages Server and Proxy. Suppose a label on Proxy has 80 px and needs 120 px. Today Connection is shown and Server is checked along with it, then General comes back, the inner control fails isVisibleTo(window), and the result holds no line for the label. If the window opens on Connection instead, the inner control passes the filter and the same label is reported. The outcome depends on which page happens to be open.

The fix has to visit the inner control while its page is on view. I move the loop into a function, checkPages, that takes the area to search. After it shows a page and runs checkShown on it, it calls itself with that page as the area. The filter then becomes isVisibleTo(area), so inside Connection the inner control counts as visible, Proxy is shown and the label is found. The recursion follows the nesting to whatever depth the window has.

Simply dropping the visibility filter would be shorter, but I don't want it. It would switch the inner control while its outer page is hidden, and layouts of hidden widgets are probably not brought up to date, so the measured widths could be stale. It would also start checking tab controls that the program hides on purpose. Keeping the filter and changing what it is relative to avoids both.

No page is checked twice. A tab control visible from the start is handled by the outermost call, after any control around it has been restored. A control on another page is skipped by that call and handled by the recursive call for its page. Each level remembers its own currentIndex and restores it with a settle() afterwards, so the inner control is back on Server before the outer one moves on, and the outer one ends on General.

The second weakness is the report itself. fault builds a line from the control's name, its text and the two sizes, and nothing in that says where the control is. That matters more once deeper pages are reached, because an unnamed label two tab levels down is tedious to find by hand.

It also hides faults, because removeDuplicates runs over the finished lines. Suppose General and Connection each hold an unnamed QPushButton with the text Browse..., 40 px of room and a need of 52 px. Both produce QPushButton "Browse...": 40 px, needs 52 px, and the second line disappears. Whoever fixes the first button believes the job is done. With the page appended, one line ends in , on page "General" and the other in , on page "Connection", so both survive. Two identical controls on the same page still collapse into one line, and I reword the comment above removeDuplicates to say that, since no page is visited twice.

I find the page by walking up from the widget in pageOf, rather than handing a path down through the recursion. A path handed down would cover only pages that checkPages switches to, and faults from the first pass, on the page that was already open, would have none. The walk gives the same answer for a widget whichever pass meets it. It stops at the window given to ClippedTexts, so a tab control around that window does not show up in the text.

QTabWidget keeps its pages in an internal stacked widget, so the tab control is the grandparent of a page, and indexOf tells whether the widget on the path is really one of its pages. The tab bar is not a page, so a fault in the outer tab bar gets no suffix, while a fault in the inner tab bar is placed on Connection. Titles go through shown, so mnemonic ampersands do not appear in the report. A tab with no title, for example one with only an icon, is given by its number counted from 1, so such a tab in first place would read #1.

The suffix is added in checkShown, once per widget, instead of inside fault. Some checks seem to append a word of their own after the text from fault, and a page placed in the middle of such a line would read badly. checkShown notes the size of out before checkInside runs and extends whatever has been added by the time the type checks finish, so position faults get the page too. The continue in between, for parts of compound controls, is harmless as long as checkInside reports nothing for such parts, and I record that dependency in a comment.

I put the page at the end of the line so that the start, with the control name and text, stays as it is. A window without tab controls gets the same lines as today. The signature of ClippedTexts does not change, and the window tests that call it compile as they are. Any test comparing a full line for a control on a tab page would need a look, though the tests probably just want the list to be empty. A program window with nested tab controls may also show a fault that was missed until now, which is the purpose, and whether any window has one still has to be checked. The extra running time is one settle() per additional page plus one per inner control restored.

A test should build the nested window above with a fixed-width label on Proxy, open it on General, and expect a line ending in , on page "Connection > Proxy". It should then confirm that both controls are back on their first pages. A second case should put the same narrow button on two pages and expect two lines. A third should put a narrow label outside any tab control and expect a line without a page, so that the plain form of the report stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of visible controls that do not fit the room they are given. ClippedTexts
- * settles pending events and runs checkShown over the window. It then switches each visible tab
- * widget to each of its other pages, checks that page and restores the original page. checkShown
+ * settles pending events and runs checkShown over the window. checkPages then switches each
+ * visible tab widget to each of its other pages, checks that page and the tab widgets on it, and
+ * restores the original page. A fault on a tab page ends with the title of that page. checkShown
  * passes each widget to a check for its type, which measures the text with the widget's font plus
  * fixed padding and compares it with the width or the style's content rectangle, allowing 1 px of
  * slack. checkInside also reports widgets that stand outside their parent, and every check appends
@@ -75,6 +76,25 @@
     return w;
 }
 
+// The tab pages of the window that hold the widget, from the outside in, such as
+// "Connection > Proxy". Empty for a widget that is on no tab page.
+QString pageOf(const QWidget* w, const QWidget* window) {
+    QStringList pages;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        // QTabWidget keeps its pages in a stacked widget of its own, so the tab control is the
+        // grandparent of a page. For anything else in that place indexOf gives -1.
+        const QWidget* stack = p->parentWidget();
+        const auto* tabs =
+            stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(p) : -1;
+        if (index < 0) continue;
+        // A tab without a title is given by its number, counted from 1.
+        const QString title = shown(tabs->tabText(index));
+        pages.prepend(title.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : title);
+    }
+    return pages.join(QStringLiteral(" > "));
+}
+
 // The text is cut to 60 characters to keep each line of the report short.
 QString fault(const QWidget* w, const QString& text, int have, int need) {
     return QStringLiteral("%1 \"%2\": %3 px, needs %4 px")
@@ -243,7 +263,9 @@
     }
 }
 
-void checkShown(QWidget* window, QStringList& out) {
+// Checks what is on view in window, which is the whole window or one tab page of it. top is always
+// the whole window, so that a fault can be given with all the tab pages around it.
+void checkShown(QWidget* window, const QWidget* top, QStringList& out) {
     // findChildren is recursive, so every descendant is visited.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -254,6 +276,9 @@
         if (w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<QHeaderView*>(w) &&
             !qobject_cast<QTabBar*>(w))
             continue;
+        // The lines from here on are about w. checkInside reports no parts of compound controls,
+        // so the continue below leaves no line without its page.
+        const auto first = out.size();
         checkInside(w, window, out);
         // The position check comes first. Parts of compound controls then skip the text checks,
         // except headers and tab bars, which sit inside scroll areas and tab widgets.
@@ -272,6 +297,13 @@
             checkHeader(h, out);
         else if (auto* t = qobject_cast<QTabBar*>(w))
             checkTabBar(t, out);
+        if (out.size() == first) continue;
+        // The page also keeps apart the faults of like controls on different pages, which would
+        // otherwise be dropped as duplicates.
+        const QString page = pageOf(w, top);
+        if (page.isEmpty()) continue;
+        for (auto i = first; i < out.size(); ++i)
+            out[i] += QStringLiteral(", on page \"%1\"").arg(page);
     }
 }
 
@@ -284,30 +316,39 @@
     }
 }
 
-}  // namespace
-
-QStringList ClippedTexts(QWidget* window) {
-    QStringList out;
-    settle();
-    checkShown(window, out);
-    // The other pages of every tab control.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(window)) continue;
+// Shows and checks the other pages of each tab control on view in area, which is the whole window
+// or one tab page of it.
+void checkPages(QWidget* area, const QWidget* window, QStringList& out) {
+    for (QTabWidget* tabs : area->findChildren<QTabWidget*>()) {
+        // A tab control on a page that is not on view is reached when that page is shown.
+        if (!tabs->isVisibleTo(area)) continue;
         // The current page is kept so the window can be left as it was opened.
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == current) continue;
+            QWidget* page = tabs->widget(i);
             tabs->setCurrentIndex(i);
             settle();
-            // Only the page's own descendants are checked, since the rest of the window was
-            // covered by the first pass.
-            checkShown(tabs->widget(i), out);
+            // Only the page's own descendants are checked, since the rest of the window is
+            // covered by the other passes.
+            checkShown(page, window, out);
+            // The tab controls on this page can be measured only while it is on view.
+            checkPages(page, window, out);
         }
         // Restoring the page lets later checks and screenshots see the window as opened.
         tabs->setCurrentIndex(current);
         settle();
     }
-    // Repeated passes over nested tab controls can find the same fault more than once, and
+}
+
+}  // namespace
+
+QStringList ClippedTexts(QWidget* window) {
+    QStringList out;
+    settle();
+    checkShown(window, window, out);
+    checkPages(window, window, out);
+    // Controls on the same page with the same name, text and sizes give identical lines, and
     // identical lines are kept once.
     out.removeDuplicates();
     return out;
